saveWindow in the screenshot program reports success even when the window could not be copied from the screen, so a blank picture passes for a real one. A failed copy should count as a failure and leave the .bmp file unwritten, so nobody trusts a false screenshot.

saveWindow creates a DIB section, selects it into the memory DC and calls BitBlt to copy the frame from the screen, but it ignores what BitBlt returns. It does not check the result of CreateDIBSection either. The value it returns depends only on fopen, the fwrite calls and, by its comment, the close. A copy can fail while all of those succeed, for instance when the desktop does not allow reading the screen. The file then holds whatever the DIB section started with, which is normally all zeros and therefore black.

Take a frame of 400 by 300 pixels whose BitBlt returns FALSE. At 24 bits per pixel a row takes 1200 bytes, so fwrite is given 360000 bytes of black, writes them all, and the function answers true. With the result kept in copied, the same frame gives false and fopen is not called. If CreateDIBSection returns nullptr, bits has no pixels to offer and the present code still passes it to fwrite, which is undefined behaviour. With the check, that case answers false as well.

Testing BitBlt alone is not enough. When there is no bitmap, SelectObject leaves the memory DC with its default one-pixel bitmap, and a blit into that can succeed. For this reason copied requires the bitmap first and the blit second. I prefer a flag to an early return, because the function holds GDI objects at this point and an early return would need its own copy of the clean-up. I leave the result of GdiFlush alone: it speaks for every call in the batch, not just for this blit.

When the copy fails, a .bmp from an earlier run stays as it was, so the return value is what tells the two cases apart. The comment above the function has to say so. The program's exit code probably follows that return value, so a script that runs it should see the failure. When the copy succeeds, the same headers and pixels are written as today. A forced BitBlt failure is hard to arrange in a test; what matters is that it gives false and creates no file.

@@ -33,8 +33,9 @@
 };
 
 // Copies the window's whole frame from the screen, so whatever covers it on the desktop is copied
-// too, and writes it as a 24-bit .bmp. Returns false if the file cannot be opened or if any write
-// or the close fails.
+// too, and writes it as a 24-bit .bmp. Returns false if the frame cannot be copied, in which case
+// the file is neither created nor changed, or if the file cannot be opened or if any write or the
+// close fails.
 bool saveWindow(HWND window, const std::string& path) {
     RECT frame;
     GetWindowRect(window, &frame);
@@ -53,7 +54,11 @@
     // they are written unchanged.
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+    // Without a DIB section the memory DC keeps its default one-pixel bitmap, and a blit into that
+    // can succeed, so the bitmap is checked as well as the blit.
+    const bool copied =
+        bitmap != nullptr &&
+        BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY) != FALSE;
     // GdiFlush makes sure the blit has finished before bits is read.
     GdiFlush();
     // Each row is padded to a multiple of four bytes: a width of 175 gives 525 bytes of pixels,
@@ -65,7 +70,9 @@
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + size;
     bool written = false;
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+    // After a failed copy the pixels are not the window's: a file made of them would look like a
+    // valid, blank screenshot.
+    if (std::FILE* out = copied ? std::fopen(path.c_str(), "wb") : nullptr) {
         written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
                   std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
                   std::fwrite(bits, 1, size, out) == size;
